The drag tests for CCtrlDialog cover only part of a drag. A drag is checked after a single move, so a dialog that drifts over several moves would pass. The release test only lets go of the right button, although its comment says either button ends the drag, and it never confirms that a drag was running. Children are tested only as push buttons, yet subclasses build their look from child widgets. Please cover multi-move drags, release of either button from a running drag, and drags that start on labels and frames, without weakening existing checks.

The comment at the top of the file describes each check as a press, one move and a comparison of the resulting position with the start. That is a fair summary of the test style, and it also names its main limit. A real drag is a stream of moves, and errors in how the dialog tracks the cursor often show only from the second move onwards.

CCtrlDialog keeps a `dragging` flag and a `dragOffset` point, and it overrides the press, release and move handlers. An offset like this probably records where the dialog was grabbed, so each move can place the dialog relative to the cursor. If somebody later replaces that with an increment, a single move can still give the right answer while a longer drag drifts. I want a test that tells these two behaviours apart.

Take a dialog at (300,200) that is grabbed at (40,30), with cursor steps of (12,8) and then (-30,4). A correct dialog goes to (312,208) and then to (282,212). A faulty one that adds the whole distance from the press point on every move also reaches (312,208) first, so a check of one move accepts it. On the second move it adds (-18,12) and lands on (294,220), which a check after that move rejects.

For that reason `dragFollowsEachMove` compares the position after every step and not only at the end. Its third step is (18,-12), so the three steps sum to zero and the dialog must finish at its starting position. The test also compares the position straight after the press, because grabbing the dialog must not make it jump.

The existing helper `sendMouse` suits this test well. It derives the global point from the widget's current place on screen. After a correct move the grabbed spot is under the cursor again, so the next event has the local point `grab + step`, and its global point is the cursor's new place. If the dialog goes wrong, the comparison for that step fails and the test function returns, so later steps never build on a bad position.

The second gap is in `releaseEndsDrag`. Its comment says that with two buttons held, releasing either one ends the drag. The code presses left and then right, but it only ever releases the right button. A dialog that ended the drag only when the most recently pressed button went up would pass today, even though it contradicts the comment.

I make this test data driven, with one row per released button. The press order stays left and then right in both rows, so the new row releases the button that was pressed first. The row also names the button that remains held, and that button is carried by both the release event and the later move. The present combination, right released with left held, stays as its own row, so no coverage is lost.

The same test has a quieter weakness: it never shows that a drag was running before the release. With the dialog at (100,100), suppose the two presses failed to start a drag at all. `afterRelease` would be (100,100), the later move to (60,60) would change nothing, and the test would pass without having tested a release.

To close that, I send a move to (30,25) while both buttons are down and expect the dialog to shift by (20,15) from its start. In the example it must stand at (120,115) before the release is sent. The cursor is then over (10,10) in dialog coordinates again, so the release point of (10,10) remains consistent with the position of the cursor. The final move to (60,60) would still shift the dialog by (50,50) if the drag had survived, so the comment that gives this distance stays correct.

The third gap concerns children. The class comment in the header says that subclasses paint their whole look through child widgets, so in practice most presses land on a child and not on the dialog itself. The only child widget type the file includes is `QPushButton`, which is a special case because a button has its own use for a left press. Labels and frames are the more typical decoration, and a user expects to drag the dialog by them.

A plain `QLabel` and a plain `QFrame` ignore mouse presses, so Qt offers the event to the parent until a widget accepts it. I cover a label directly on the dialog, an empty part of a frame, and a label inside that frame. The nested case matters because the event has to pass through two widgets before the dialog receives it. These events must go through the window with `QTest::mousePress` and `QTest::mouseMove`, since `sendMouse` with the dialog as its target would bypass the children.

A geometry mistake could make such a test pass for the wrong reason, because a press on bare dialog background drags it as well. Each row therefore names the child it means to hit, and the test compares that name with the object name of the widget that `childAt` returns for the grab point. For example, (40,35) lies inside the nested label, which covers x from 20 to 69 and y from 20 to 49 in dialog coordinates. The point (100,70) is on the frame but outside that label.

I considered adding disabled buttons to this group, and I leave them out. What a disabled button does with a press is a choice made by Qt's button class and not by this dialog, so such a row would mostly pin the toolkit. I also keep the new child test separate from the push button test, because its expectation is the same for each row: the dialog moves by (15,25).

The work stays within the tests and asks nothing new of CCtrlDialog, whose declaration already shows the state and handlers these cases exercise. The opening comment has to change along with it, since a drag check may now contain several moves and compare against intermediate positions. The new cases need `QFrame` and `QLabel`, both from the widgets module the file already uses through `QPushButton`.

@@ -2,9 +2,12 @@
  * Checks that the dialog is a frameless, translucent top-level window that can be dragged with any
  * mouse button. Each test builds its own dialog; the drag tests show it, wait until it is exposed
  * and then deliver synthetic mouse events. Those go either straight to the widget through
- * sendMouse, or through its window so Qt routes them to child widgets first. Each check is a
- * press, a move carrying the held buttons, and the resulting position compared with the start.
+ * sendMouse, or through its window so Qt routes them to child widgets first. A drag check is a
+ * press, one or more moves carrying the held buttons, and the position after a move compared with
+ * the place that the cursor has dragged the dialog to.
  */
+#include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -18,10 +21,14 @@
     void framelessAndTranslucent();
     void dragMovesByMouseDelta_data();
     void dragMovesByMouseDelta();
+    void dragFollowsEachMove();
     void moveWithoutPressChangesNothing();
+    void releaseEndsDrag_data();
     void releaseEndsDrag();
     void enabledButtonTakesLeftPress_data();
     void enabledButtonTakesLeftPress();
+    void passiveChildLetsDialogDrag_data();
+    void passiveChildLetsDialogDrag();
 };
 
 namespace {
@@ -86,6 +93,31 @@
     QCOMPARE(dialog.pos(), start + delta);
 }
 
+void TestCCtrlDialog::dragFollowsEachMove()
+{
+    CCtrlDialog dialog;
+    dialog.resize(200, 100);
+    dialog.move(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+
+    const QPoint grab(40, 30);
+    sendMouse(&dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start);
+
+    // The steps add up to zero, so the drag ends where it began.
+    const QPoint steps[] = {QPoint(12, 8), QPoint(-30, 4), QPoint(18, -12)};
+    QPoint expected = start;
+    for (const QPoint &step : steps) {
+        // The dialog keeps the grabbed spot under the cursor, so each step starts at grab again.
+        sendMouse(&dialog, QEvent::MouseMove, grab + step, Qt::NoButton, Qt::LeftButton);
+        expected += step;
+        QCOMPARE(dialog.pos(), expected);
+    }
+    QCOMPARE(dialog.pos(), start);
+}
+
 void TestCCtrlDialog::moveWithoutPressChangesNothing()
 {
     CCtrlDialog dialog;
@@ -99,25 +131,45 @@
     QCOMPARE(dialog.pos(), start);
 }
 
+void TestCCtrlDialog::releaseEndsDrag_data()
+{
+    QTest::addColumn<int>("releasedValue");
+    QTest::addColumn<int>("heldValue");
+    QTest::newRow("right released, left held") << int(Qt::RightButton) << int(Qt::LeftButton);
+    QTest::newRow("left released, right held") << int(Qt::LeftButton) << int(Qt::RightButton);
+}
+
 void TestCCtrlDialog::releaseEndsDrag()
 {
-    CCtrlDialog dialog;
-    dialog.move(100, 100);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QFETCH(int, releasedValue);
+    const auto released = Qt::MouseButton(releasedValue);
+    QFETCH(int, heldValue);
+    const auto held = Qt::MouseButton(heldValue);
+
+    CCtrlDialog dialog;
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QPoint start = dialog.pos();
 
     // Two buttons held: releasing either one ends the drag.
     sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton,
               Qt::LeftButton | Qt::RightButton);
-    // After the right release only the left button is reported held, yet the drag must already
-    // have ended.
-    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::LeftButton);
+    // This move shows that a drag is running. The dialog follows it, so the cursor is over (10,10)
+    // again when the button is released.
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(30, 25), Qt::NoButton,
+              Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(dialog.pos(), start + QPoint(20, 15));
+    // After the release only the other button is reported held, yet the drag must already have
+    // ended.
+    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(10, 10), released, held);
     const QPoint afterRelease = dialog.pos();
 
-    // This move still carries the left button, so only the ended drag keeps the dialog from moving
+    // This move still carries the other button, so only the ended drag keeps the dialog from moving
     // by (50,50).
-    sendMouse(&dialog, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, held);
     QCOMPARE(dialog.pos(), afterRelease);
 }
 
@@ -166,5 +218,51 @@
     QTest::mouseRelease(window, button, Qt::NoModifier, grab + delta);
 }
 
+void TestCCtrlDialog::passiveChildLetsDialogDrag_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QString>("childName");
+    // Each point is in dialog coordinates and lies on the child named next to it.
+    QTest::newRow("label") << QPoint(150, 40) << QStringLiteral("label");
+    QTest::newRow("frame") << QPoint(100, 70) << QStringLiteral("frame");
+    QTest::newRow("label in frame") << QPoint(40, 35) << QStringLiteral("nested");
+}
+
+void TestCCtrlDialog::passiveChildLetsDialogDrag()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QString, childName);
+
+    CCtrlDialog dialog;
+    dialog.resize(200, 100);
+    auto *label = new QLabel(QStringLiteral("Volume"), &dialog);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(130, 10, 60, 80);
+    auto *frame = new QFrame(&dialog);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(10, 10, 110, 80);
+    auto *nested = new QLabel(QStringLiteral("Level"), frame);
+    nested->setObjectName(QStringLiteral("nested"));
+    nested->setGeometry(10, 10, 50, 30);
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+
+    // A press on the bare dialog would drag it too, so make sure the point hits the right child.
+    const QWidget *child = dialog.childAt(grab);
+    QVERIFY(child);
+    QCOMPARE(child->objectName(), childName);
+
+    // Labels and frames ignore the press, so Qt passes it and the move on to the dialog.
+    QWindow *window = dialog.windowHandle();
+    const QPoint delta(15, 25);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(window, grab + delta);
+    QCOMPARE(dialog.pos(), start + delta);
+    // The dialog has followed the cursor, which is over the grab point again.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grab);
+}
+
 QTEST_MAIN(TestCCtrlDialog)
 #include "tst_cctrldialog.moc"
